The offer page is documented to list at most nine cut-short games, each chosen by its digit, but the tests only give it up to three. A mistake at that limit would go unnoticed and could continue the wrong game. Cover a player with ten such games: the ninth is listed and can be continued, while the tenth is neither shown nor reachable with 0.

The answer table in `AnswersWithTheKeysItNames` works with one or two games per case. Its case with the keys 3, 0 and C shows that a digit naming no game leaves the first one chosen, but there the list is simply short. `offer_page.hpp` promises something more: the page takes the first `kOfferedGames` games, which is nine, and each is chosen by its digit. Nothing in the table reaches that bound, so a page that stopped at eight, or that let 0 stand for a tenth game, would still pass these cases.

I want ten games, one more than the limit, because exactly nine would not show that anything is left out. The list can be built from the samples already in use: eight copies of `kOnTheRoad`, then `kAtTheTitle` as the ninth and `kDiffers` as the tenth. That order is deliberate. The ninth can go on and the tenth cannot, so choosing the wrong one changes both the answer to C and the colour of that key. Inventing ten separate games would add data without making the checks any sharper.

The table suits the answer. For the ten games and the keys 9, 0 and C, I expect `Continue` with index 8, after three waits and one discard. If 0 chose the tenth game, C would be passed over because `kDiffers` cannot go on, and the source would run out of keys and throw `ForcedEnd`. If 9 were refused, the index would be 0 instead of 8. By comparison, the present case with two games and the keys 3, 0 and C gives index 0, which says nothing about a limit of nine.

The drawing needs a test of its own, since the table uses a `VirtualDisplay`, which keeps nothing. With a `ShownDisplay` and the keys 9 and 0, the page runs out of keys and leaves its last screen to inspect. That screen should hold the heading of `kAtTheTitle` and not that of `kDiffers`. Row 24 should offer 1-9, and its C should have colour 14, not the colour 8 that the preceding test expects when the chosen game cannot go on.

I do not want to pin the rows where the nine games stand. Nine entries of two text rows with a blank row between them would need 26 rows, more than the screen's 25, so the page probably lists them more tightly than it does a few. The header does not promise a particular arrangement, so the test searches the whole screen text for the two headings. They differ from each other and from the repeated one, so a search for either cannot match another game by accident. The list is needed by both tests, so one small helper should build it, with its size taken from `kOfferedGames`.

@@ -113,6 +113,29 @@
   EXPECT_EQ(display.shown.cell(24, 8).foreground, 8);
 }
 
+// One game more than the page lists. The ninth, the last that a digit chooses, can go on; the tenth
+// cannot, so that choosing it by mistake would show in the colour of C and in its answer.
+std::vector<OfferedGame> oneGameTooMany() {
+  std::vector<OfferedGame> games(kOfferedGames - 1, kOnTheRoad);
+  games.push_back(kAtTheTitle);
+  games.push_back(kDiffers);
+  return games;
+}
+
+// The key 9 chooses the ninth game and 0 does not stand for a tenth, so the page left at the end
+// still has the ninth chosen. The headings are looked for anywhere on the screen: how closely nine
+// games are set is the page's own affair.
+TEST(OfferPage, ListsTheFirstNineOfMoreGames) {
+  test::ShownDisplay display;
+  OneKeyAWait keys({"9", "0"});
+  EXPECT_THROW(offerKeptGames(display, keys, oneGameTooMany()), ForcedEnd);
+  const std::string page = test::screenText(display.shown);
+  EXPECT_NE(page.find(kAtTheTitle.heading), std::string::npos);
+  EXPECT_EQ(page.find(kDiffers.heading), std::string::npos);
+  EXPECT_EQ(test::trimmedRow(display.shown, 24), "       C Continue    N New game    Esc Quit    1-9 Choose a game");
+  EXPECT_EQ(display.shown.cell(24, 8).foreground, 14);
+}
+
 // C continues the chosen game when it can go on, N and Esc answer at once, a digit chooses; other
 // keys change nothing. Keys typed before the page showed are dropped, and every key is waited for.
 TEST(OfferPage, AnswersWithTheKeysItNames) {
@@ -133,6 +156,8 @@
       {{kOnTheRoad, kAtTheTitle}, {"3", "0", "c"}, OfferAnswer::Continue, 0},
       {{kOnTheRoad, kDiffers}, {"2", "c", "N"}, OfferAnswer::NewGame, 0},
       {{kDiffers}, {"c", keys::Escape}, OfferAnswer::Quit, 0},
+      // Of ten games the ninth is the last to choose: 0 leaves it chosen, and C continues it.
+      {oneGameTooMany(), {"9", "0", "c"}, OfferAnswer::Continue, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
